The Base64 tests say too little about text with line breaks. Wrapped output is checked at a single size that fills its last line exactly, so nothing pins lengths just below or just above a line, or a line that ends in padding. No test asks whether text from our own encoders passes the check applied to signature values, and the one-line form of longer data is never decoded. Please cover lengths around the line boundary, read both encoded forms back through the check and the decoder, and add line feeds next to padding, at the start and doubled.

The header gives four functions that have to agree with each other. base64EncodeLines writes a line feed after every 64 characters and none at the end, base64EncodeLine writes no line feeds, base64Decode skips foreign characters and stops at the first "=", and isBase64Text accepts alphabet characters, then at most two "=", with line feeds anywhere. The present tests look at these functions mostly one at a time, and the places where they meet are thinly covered.

The wrapping test uses 96 bytes, which its comment describes as exactly 128 characters of output, so the expected size is 129 with one line feed. That is a good case for the missing final line feed, but both lines are full and 96 is a multiple of three, so no padding occurs. An encoder that went wrong only when a short or padded group follows a line break would still satisfy it.

The other gap is between the encoders and isBase64Text. The RFC 4648 loop compares both encoders with v.encoded and decodes that text, but it does not ask isBase64Text about it. The test of all byte values decodes only what base64EncodeLines returns. If the check and the encoders drifted apart, a value written by our own code could be refused, and these two tests would not notice.

I want one helper that takes plain bytes, encodes them in both forms, and for each form expects isBase64Text to accept the text and base64Decode to return the input. I prefer this to repeating four expectations in each test, because the property is the same for the RFC vectors, for the boundary lengths and for the full byte range. A second small helper builds bytes that count up from zero, so a group lost or swapped at a line break changes the decoded result. Repeated equal bytes, as in the 96-byte test, would hide a swap.

For the boundary I choose plain sizes by what they do to the last line. 45 bytes give 60 characters, which is a short line. 46, 47 and 48 bytes all give 64 characters, ending in two "=", one "=" and none, and none of them may contain a line feed. 49 bytes give 68 characters plus one line feed, so the size is 69. 96 bytes repeat the two full lines with 129, 97 bytes give 132 characters and two line feeds, so 134, and 144 bytes give three full lines with 194.

The size alone would not prove that the line feeds stand in the right places. Each full line takes 65 positions including its line feed, so a position holds a line feed exactly when its index modulo 65 is 64. Checking that for each index covers both directions: a missing break fails, and so does an extra one. The final line feed is covered by the size, because a text of 64 characters has no index 64 at all.

Take 49 counting bytes as an example. The last byte is 48, which encodes as "MA==", so the wrapped text must have its line feed at index 64 and then end in those four characters. Under the present tests no input of this shape occurs in the wrapping case, whose 96 bytes end in a full group. With the new case the size 69, the position of the break, the acceptance by isBase64Text and the decoded 49 bytes are all pinned.

The hand-written texts need a few additions as well, because the encoders only ever put a line feed after a full line, whereas a signer may place it elsewhere. For base64Decode I add "Zm9v\r\nYmFy", which gives "foobar" since both characters are foreign, and "Zm9vYg\n==", which gives "foob" since the line feed is skipped before the first "=" ends the text. The first one makes a useful contrast: the decoder tolerates a carriage return that the strict check probably has to refuse, as the header allows only line feeds there.

For isBase64Text, "Zm9vYg=\n=" is already accepted, so a line feed inside the padding is covered. I add a line feed at the start, a doubled one, one before the padding and one after it, all of which follow from "line feeds anywhere". On the refusing side I add a third "=" spread over several lines and alphabet characters on a new line after the padding. Those two matter because a check that started afresh at each line feed would accept them, while the decoder would stop at the first "=" and ignore the rest.

The test of all byte values then reduces to a call of the shared helper with 256 counting bytes. It keeps its decode check for the wrapped form and gains the one-line form and the acceptance check. The helpers need nothing beyond what util/base64.h already brings in through util/bytes.h, including std::size_t. I leave out a text made of padding alone: the header's wording would accept it, but it has nothing to do with line breaks.

@@ -4,6 +4,21 @@
 
 namespace sorvimend {
 namespace {
+
+// The bytes 0, 1, 2, ..., so that a lost or swapped group shows in the decoded result.
+Bytes countingBytes(std::size_t size) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// Whatever the encoders write passes the check for signature values and decodes to the input.
+void expectBothFormsReadBack(const Bytes& data) {
+  for (const Bytes& text : {base64EncodeLine(data), base64EncodeLines(data)}) {
+    EXPECT_TRUE(isBase64Text(text)) << text;
+    EXPECT_EQ(base64Decode(text), data) << text;
+  }
+}
 
 // Test vectors of RFC 4648, section 10.
 struct Vector {
@@ -20,6 +35,32 @@
     EXPECT_EQ(base64EncodeLine(v.plain), v.encoded) << v.plain;
     EXPECT_EQ(base64EncodeLines(v.plain), v.encoded) << v.plain;
     EXPECT_EQ(base64Decode(v.encoded), v.plain) << v.encoded;
+    expectBothFormsReadBack(v.plain);
+  }
+}
+
+TEST(Base64, LengthsAroundTheEndOfALine) {
+  const struct {
+    std::size_t plainSize;
+    std::size_t linesSize;  // line feeds included
+  } cases[] = {
+      {45, 60},    // one short line
+      {46, 64},    // one full line ending in "=="
+      {47, 64},    // one full line ending in "="
+      {48, 64},    // one full line without padding
+      {49, 69},    // a padded group alone on the second line
+      {96, 129},   // two full lines
+      {97, 134},   // a padded group alone on the third line
+      {144, 194},  // three full lines
+  };
+  for (const auto& c : cases) {
+    const Bytes data = countingBytes(c.plainSize);
+    const Bytes lines = base64EncodeLines(data);
+    EXPECT_EQ(lines.size(), c.linesSize) << c.plainSize;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i] == '\n', i % 65 == 64) << c.plainSize << " bytes, index " << i;
+    }
+    expectBothFormsReadBack(data);
   }
 }
 
@@ -41,6 +82,8 @@
   };
   const Case cases[] = {
       {"Zm9v\nYmFy", "foobar"},     // line breaks skipped
+      {"Zm9v\r\nYmFy", "foobar"},   // those of two characters too
+      {"Zm9vYg\n==", "foob"},       // and one before the padding
       {" Z m 9 v ", "foo"},         // any foreign character skipped
       {"Zm9v=YmFy", "foo"},         // stops at the first "="
       {"Zm8", "fo"},                // unpadded final group of three
@@ -64,10 +107,16 @@
       {"Zm9vYg==", true},
       {"Zm9vYmE=", true},
       {"Zm9vYg=\n=", true},
+      {"Zm9vYg\n==", true},
+      {"Zm9vYg==\n", true},
+      {"\nZm9v", true},
+      {"Zm9v\n\nYmFy", true},
       {"Zm8", true},
       {"Zm9vYg==</ds:SignatureValue><x/>", false},  // markup after the padding
       {"Zm9vYg==Zm9v", false},                      // alphabet after the padding
       {"Zm9vYg===", false},
+      {"Zm9vYg=\n=\n=", false},   // a line feed does not start the padding afresh
+      {"Zm9vYg==\nZm9v", false},  // nor the alphabet
       {"Zm9v<YmFy", false},
       {"Zm9v&amp;", false},
       {"Zm9v\r\nYmFy", false},
@@ -81,9 +130,7 @@
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
-  Bytes all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  EXPECT_EQ(base64Decode(base64EncodeLines(all)), all);
+  expectBothFormsReadBack(countingBytes(256));
 }
 
 }  // namespace
